The JSON writer fuzz target mostly judges written text by reading it back. It therefore misses wrong escape spellings, altered digits in large integers, wrong repair of invalid UTF-8, and wrong content in documents nested past the reader's limit. It can also abort on a correct writer: a NaN or infinity under a key that is later repeated is gone from the document, yet the write is still expected to fail. The target should check the exact compact text at any depth, check that the indented text differs only in layout, and base its expectations on the document actually written.

The target builds a document from the input, writes it in two layouts and checks mostly that the texts read back. That catches a lost member or a broken bracket, but it judges the writer through the reader. Any mistake that the reader forgives and no other check looks for goes unnoticed, and the writer promises far more than a text that parses to the right value.

Integers are the clearest case. The header comment says a text reads back to the document with integers as the nearest double, because the reader never makes an integer. Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so a writer that sent integers through a double and printed 9007199254740992 would read back as expected. The writer is documented to write int64 values in plain digits, and the comparison after reading cannot hold it to that.

Strings have the same problem. A backspace may be spelled \b or \u0008 and both read back to the same byte, while the writer is documented to use the short form and lower-case hex elsewhere. For strings that are not UTF-8, the final check only asks that the repaired document is stable under another write and read. A writer that replaced a whole bad run with one \ufffd, or dropped the bad bytes, would be perfectly stable, although the documented rule is one \ufffd for each byte where no valid sequence begins.

Past the reader's nesting limit even less is checked. The header comment says such texts fail to read, so beyond that the only check on their content is requireClean, which looks at encoding and raw characters. A writer that lost an element at depth 10,020 would pass. That depth is exactly what the long chains are built to reach.

There is also a wrong expectation. Builder sets finite_ to false the moment it draws a non-finite number, and LLVMFuzzerTestOneInput then demands that both writes fail. However, json_test::normalizeObject keeps only the last of equal keys, so the number may no longer be in the document. Suppose the input gives an object the member "a" with NaN and then "a" again with the number 1. The document is {"a":1}, the write rightly succeeds, and the target aborts with "a non-finite number was written". stringsValid_ has the milder form of this flaw: a dropped invalid string only moves the document to the weaker stability check.

Both problems have one cure: work out what the write must give from the finished document, independently of the writer. I add a Model holding the expected compact text, whether every number is finite, and whether every string is valid, all filled in by one walk over pair.document. Since the walk sees only members that survived, the expectation cannot disagree with the document. For the repeated key above, model.finite is true, model.text is {"a":1}, and the write is expected to succeed with exactly that text.

I could repair the flags inside Builder instead, by carrying them per member the way heights must be tracked when keys repeat. That would fix the false abort but would leave the text unchecked, and it would keep a second account of the document in step with the first. Spelling out the expected text while building is no better, because members are sorted and dropped afterwards. A walk over the result needs no such bookkeeping.

The walk must not recurse. Chains can go past 10,000 levels and may sit inside one another, so modelOf keeps its own vector of OpenContainer entries, each with the number of children already done. beginValue writes a scalar whole, or an opening bracket and a new entry. Because pushing an entry may reallocate the vector, the loop copies the container pointer and advances the count before it calls beginValue, and holds no reference into the vector afterwards.

For strings I reuse fuzzing::validUtf8 rather than write another decoder. The shortest prefix of one to four bytes that it accepts is exactly one character, and when it accepts none, no valid sequence begins there. The model then expects \ufffd and moves on by a single byte. A string holding only the two bytes E2 80, a cut-off sequence, therefore gives two \ufffd escapes. Valid text is copied raw except for quotes, backslashes, controls, the three HTML characters and the two separators, which follow the writer's documented rules.

Floating-point numbers are the one part I do not spell out independently. The documented exponent form, d[.ddd]e±N, does not say outright whether N may be padded, and I do not want the target to settle that by guesswork. The model instead takes the text the writer gives for the number alone, through numberText, and requireShortestRoundTrip already checks the digits, notation and bits of that text. What the model adds is that a number inside a document is written just as it is alone. Integers have no such doubt, so std::to_string is the reference for them.

Builder still records numbers, because a number dropped with its key is still a good input for requireShortestRoundTrip. It now records only finite ones. Otherwise a document that is writable after dropping a NaN would reach that loop with the NaN still in the list, and would abort with "a finite number failed to write".

For the indented layout I compare less than a full layout model would. withoutLayout removes spaces, tabs and newlines outside strings, and the rest must equal the compact text. That pins every token and its order without deciding where a line breaks or whether a space follows a colon, which the writer's description does not spell out. The function has to follow backslash escapes, so that an escaped quote does not end a string early. For documents too high to indent, the second text is compact already, and the removal changes nothing.

The comparisons come right after the requireClean calls and before either text is read, so they also cover documents past json::Reader::kMaxDepth. All the existing checks stay: requireClean gives a more precise message for a raw character, and reading back still tests that the reader accepts what the writer produces. Like the other checks, the model functions carry the no_sanitize("coverage") attribute, so that they do not steer the search.

The cases worth having in a seed corpus follow from this: a key repeated after a NaN, an integer above 2^53, a control byte with a short escape beside one without, a truncated UTF-8 sequence in both a key and a value, and a chain just past the reader's limit. The integer case shows the gain best. For a lone member "a" holding 9007199254740993 the model demands {"a":9007199254740993}, and a text of {"a":9007199254740992}, which the reading check accepts, now stops the run.

@@ -5,7 +5,11 @@
 // loop (past the reader's nesting limit, which the writer must not care about).
 // Properties: a document with a non-finite number fails to write and leaves the output
 // as it was; any other is written as UTF-8 without raw < > & U+2028 U+2029 or control
-// bytes, in both layouts; within the reader's nesting limit both texts read back to the
+// bytes, in both layouts; at any depth the compact text is byte for byte the one a model
+// of the writer gives (escapes, repaired bytes, integer digits, member order), and the
+// indented text differs from it only by blanks between tokens. What a write must do is
+// judged from the finished document: a member dropped for a repeated key has no say.
+// Further, within the reader's nesting limit both texts read back to the
 // document (integers as the nearest double) when its strings are UTF-8, and to a
 // document that reads back as itself when they are not; past the limit they fail. Each
 // finite number is written with std::to_chars' shortest digits (plain notation for
@@ -57,16 +61,11 @@
     return object(0);
   }
 
-  bool stringsValid() const { return stringsValid_; }
-  bool finite() const { return finite_; }
+  // Every finite number drawn, also those dropped with a repeated key.
   const std::vector<double>& numbers() const { return numbers_; }
 
  private:
-  std::string text() {
-    std::string s = input_.ConsumeRandomLengthString(kMaxString);
-    if (!fuzzing::validUtf8(s)) stringsValid_ = false;
-    return s;
-  }
+  std::string text() { return input_.ConsumeRandomLengthString(kMaxString); }
 
   double number() {
     switch (input_.ConsumeIntegralInRange(0, 3)) {
@@ -98,8 +97,7 @@
       }
       case 2: {
         double d = number();
-        if (!std::isfinite(d)) finite_ = false;
-        numbers_.push_back(d);
+        if (std::isfinite(d)) numbers_.push_back(d);
         return {json::Value(d), json::Value(d)};
       }
       case 3: {
@@ -171,10 +169,151 @@
 
   FuzzedDataProvider& input_;
   int nodes_ = 0;
-  bool stringsValid_ = true;
-  bool finite_ = true;
   std::vector<double> numbers_;
 };
+
+// The text the writer gives for a finite number on its own.
+std::string numberText(double x) {
+  std::string text;
+  require(!json::writeCompact(json::Value(x), text), "a finite number failed to write");
+  return text;
+}
+
+// What writing a document must give, worked out apart from the writer. Only the text of
+// a floating-point number is the writer's own, as it writes that number alone;
+// requireShortestRoundTrip checks those.
+struct Model {
+  std::string text;          // the compact text; meaningful only when `finite`
+  bool finite = true;        // no number is NaN or infinite
+  bool stringsValid = true;  // every string and key is UTF-8
+};
+
+// The length of the UTF-8 sequence `text` begins with, 0 when no valid one begins there.
+__attribute__((no_sanitize("coverage"))) std::size_t sequenceLength(std::string_view text) {
+  // The shortest valid prefix is a single character.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (fuzzing::validUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// \u and four lower-case hexadecimal digits.
+__attribute__((no_sanitize("coverage"))) void appendUnicodeEscape(std::string& out,
+                                                                  unsigned code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+__attribute__((no_sanitize("coverage"))) void appendAscii(std::string& out, char c) {
+  // The characters with a short escape, and what follows the backslash in it.
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  auto code = static_cast<unsigned char>(c);
+  std::size_t at = kShort.find(c);
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[at];
+  } else if (code < 0x20 || c == '<' || c == '>' || c == '&') {
+    appendUnicodeEscape(out, code);
+  } else {
+    out += c;
+  }
+}
+
+// A string or key, quoted; each byte where no valid sequence begins becomes \ufffd.
+__attribute__((no_sanitize("coverage"))) void appendString(Model& model, std::string_view s) {
+  model.text += '"';
+  while (!s.empty()) {
+    std::size_t length = sequenceLength(s);
+    std::string_view sequence = s.substr(0, length);
+    if (length == 0) {
+      model.stringsValid = false;
+      appendUnicodeEscape(model.text, 0xFFFD);
+      length = 1;
+    } else if (length == 1) {
+      appendAscii(model.text, s.front());
+    } else if (sequence == "\xE2\x80\xA8") {
+      appendUnicodeEscape(model.text, 0x2028);
+    } else if (sequence == "\xE2\x80\xA9") {
+      appendUnicodeEscape(model.text, 0x2029);
+    } else {
+      model.text += sequence;
+    }
+    s.remove_prefix(length);
+  }
+  model.text += '"';
+}
+
+// An array or object whose children are being written, and how many of them are done.
+struct OpenContainer {
+  const json::Value* container;
+  std::size_t done;
+};
+
+// Writes a scalar whole; of a container only the bracket, leaving its children to modelOf.
+__attribute__((no_sanitize("coverage"))) void beginValue(Model& model,
+                                                         std::vector<OpenContainer>& open,
+                                                         const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      model.text += "null";
+      break;
+    case Kind::Boolean:
+      model.text += value.asBoolean() ? "true" : "false";
+      break;
+    case Kind::Number:
+      if (std::isfinite(value.asNumber())) {
+        model.text += numberText(value.asNumber());
+      } else {
+        model.finite = false;
+      }
+      break;
+    case Kind::Integer:
+      model.text += std::to_string(value.asInteger());
+      break;
+    case Kind::String:
+      appendString(model, value.asString());
+      break;
+    case Kind::Array:
+      model.text += '[';
+      open.push_back({&value, 0});
+      break;
+    case Kind::Object:
+      model.text += '{';
+      open.push_back({&value, 0});
+      break;
+  }
+}
+
+// Walks the document without recursion: chains nest past the reader's limit.
+__attribute__((no_sanitize("coverage"))) Model modelOf(const json::Value& document) {
+  Model model;
+  std::vector<OpenContainer> open;
+  beginValue(model, open, document);
+  while (!open.empty()) {
+    const json::Value& container = *open.back().container;
+    bool isObject = container.kind() == json::Value::Kind::Object;
+    std::size_t size = isObject ? container.asObject().size() : container.asArray().size();
+    if (open.back().done == size) {
+      model.text += isObject ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    std::size_t i = open.back().done++;
+    if (i > 0) model.text += ',';
+    if (isObject) {
+      const json::Member& member = container.asObject()[i];
+      appendString(model, member.key.view());
+      model.text += ':';
+      beginValue(model, open, member.value);
+    } else {
+      beginValue(model, open, container.asArray()[i]);
+    }
+  }
+  return model;
+}
 
 __attribute__((no_sanitize("coverage"))) void requireClean(std::string_view text, bool indented) {
   require(fuzzing::validUtf8(text), "the text is not UTF-8");
@@ -185,6 +324,23 @@
   require(text.find("\xE2\x80\xA8") == std::string_view::npos &&
               text.find("\xE2\x80\xA9") == std::string_view::npos,
           "a raw line or paragraph separator");
+}
+
+// A JSON text without the blanks between its tokens; strings stay as they are.
+__attribute__((no_sanitize("coverage"))) std::string withoutLayout(std::string_view text) {
+  std::string tokens;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!inString && (c == ' ' || c == '\t' || c == '\n')) continue;
+    tokens += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < text.size()) {
+      tokens += text[++i];  // an escaped quote doesn't end the string
+    }
+  }
+  return tokens;
 }
 
 sys::Result<json::Value> readBack(const std::string& text) {
@@ -209,8 +365,7 @@
 }
 
 void requireShortestRoundTrip(double x) {
-  std::string text;
-  require(!json::writeCompact(json::Value(x), text), "a finite number failed to write");
+  std::string text = numberText(x);
   double back = 0;
   auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), back);
   require(status == std::errc() && rest == text.data() + text.size(),
@@ -238,6 +393,7 @@
   FuzzedDataProvider input(data, size);
   Builder builder(input);
   Pair pair = builder.top();
+  const Model model = modelOf(pair.document);
 
   const std::string before = "kept";
   bool checkIndented = pair.height <= kMaxIndentedHeight;
@@ -246,7 +402,7 @@
   sys::Error compactError = json::writeCompact(pair.document, compact);
   sys::Error indentedError = checkIndented ? json::writeIndented(pair.document, indented, "", "\t")
                                            : json::writeCompact(pair.document, indented);
-  if (!builder.finite()) {
+  if (!model.finite) {
     require(compactError && indentedError, "a non-finite number was written");
     require(!compactError.text().empty(), "a failed write without a text");
     require(compact == before && indented == before, "a failed write changed the output");
@@ -258,6 +414,10 @@
   indented.erase(0, before.size());
   requireClean(compact, false);
   requireClean(indented, true);
+  // Before any reading, so that documents past the reader's limit are compared too.
+  require(compact == model.text, "the compact text is not the one the document must give");
+  require(withoutLayout(indented) == model.text,
+          "the indented text differs from the compact one in more than layout");
   sys::Result<json::Value> fromCompact = readBack(compact);
   sys::Result<json::Value> fromIndented = readBack(indented);
   if (pair.height > json::Reader::kMaxDepth) {
@@ -267,7 +427,7 @@
   require(fromCompact.ok() && fromIndented.ok(), "a written text does not read back");
   require(json_test::equal(fromCompact.value, fromIndented.value),
           "the two layouts read differently");
-  if (builder.stringsValid()) {
+  if (model.stringsValid) {
     require(json_test::equal(fromCompact.value, pair.expected), "the text reads back differently");
     return 0;
   }
